The fixed draws used by the service record ordering test are described as range-checked, but a draw above its range is accepted and an exhausted list is undefined behaviour. Both should fail the test cleanly, and the run with the high draws should also pin its ranges.

The comment above `TDraws` promises that each draw's range is checked, but `operator()` only appends `most` to `Ranges` and returns the front of `Values`. Nothing compares the value with `most`. The comment on `Values` also admits that a test must supply enough values, because `front()` on an empty deque is undefined. If the ordering ever asked for one draw too many, the test could crash or read garbage instead of naming the fault.

I put both checks into `operator()`, since every draw passes through it and it knows the draw's number and its upper end. Correcting the comment alone would leave the helper as weak as it is. A gtest `ASSERT_` macro does not fit there, because it needs a function returning void, so I use `ADD_FAILURE()` and return a value that lies in the range. That value is 0 when the list is exhausted and `most` when the listed value is too large. The ordering then always gets a number it may expect, and the test still fails with a message.

Take a listed value of 25 and a draw with 10 as `most`. At present 25 goes back to the ordering and no failure is recorded by the functor. With the check, the test fails with the draw's number, 25 and 10, and the ordering receives 10. For an empty `Values`, `front()` is undefined today; afterwards the failure names the draw that has no value and the result is 0. A draw of 40 with 40 as `most` stays valid, because the comparison is strict and the upper end belongs to the range.

The run with `high` compares the order of the targets but not the ranges it was offered. A wrong remaining weight could therefore go unnoticed there as long as the order came out right. I expect 40, 10, 0 and 0: the draw of 10 takes a, and what follows is z, whose sum is 0, and then c, which probably weighs nothing either. Comparing the whole vector also pins the number of draws at four.

@@ -153,10 +153,11 @@
                      .OAuth2.has_value());
 }
 
-// Draws from a fixed list, checking each draw's range.
+// Draws from a fixed list. A listed value above the draw's range, or a draw for which no value is
+// left, fails the test; the ordering then still gets a number inside the range.
 struct TDraws {
     // Used up from the front, one value for each draw. A test must supply at least as many as the
-    // ordering asks for, since front() on an empty deque is undefined.
+    // ordering asks for.
     std::deque<std::uint32_t> Values;
     // The upper end passed with each draw, kept so that a test can check how much weight was left
     // at every step.
@@ -165,8 +166,16 @@
     // below.
     std::uint32_t operator()(std::uint32_t most) {
         Ranges.push_back(most);
+        if (Values.empty()) {
+            ADD_FAILURE() << "no value for draw " << Ranges.size();
+            return 0;
+        }
         const std::uint32_t value = Values.front();
         Values.pop_front();
+        if (value > most) {
+            ADD_FAILURE() << "draw " << Ranges.size() << " gives " << value << ", above " << most;
+            return most;
+        }
         return value;
     }
 };
@@ -205,6 +214,8 @@
     EXPECT_EQ(Targets(OrderServiceRecords(records, std::ref(high))),
               (std::vector<std::string>{"b.example.org", "a.example.org", "z.example.org",
                                         "c.example.org"}));
+    // With a taken second no weight is left, so the draws for z and for c both have the range 0.
+    EXPECT_EQ(high.Ranges, (std::vector<std::uint32_t>{40, 10, 0, 0}));
 }
 
 TEST(ServiceRecords, NotOfferedRecordGivesNoTargets) {
